When a check fails in the header refit cases or after a column record is updated, the output does not clearly identify the cause. Refit cases share targets, and one update's result is ignored. Make these failures identify the refit case or the rejected update.

The refit test runs seven cases through one `EXPECT_EQ`, and the only context it streams is `c.target`. That value does not identify a case: 400 belongs to both the rounding case and the maximum case, and 100 belongs to the minimum case, the unreachable-limits case and the empty one. All cases also share one source line, so the reported location does not help either. The printed vectors do let a reader find the row, but only by matching the expected widths against the table by hand.

The columns test has a similar weakness. After `rec.cxMax = 30`, the result of `cols.Set(1, rec)` is dropped. If that call were refused, the record would keep its minimum of 40 and no maximum, so `ClampWidth(1, 100)` would give 100 and `ClampWidth(1, 10)` would give 40 where both checks expect 30. The output would then blame the clamping, although the update was at fault.

I give each refit case a short name as its first member and stream it ahead of the target. A failure in the maximum case now ends with "a maximum holds, target 400" instead of a bare 400, and the empty case reads "no columns, target 100". Streaming the row index would also be unique, but it forces the reader to count rows and shifts whenever a case is inserted. The comments stay, because they explain the expected arithmetic in more detail than a name should. For the update I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the clamp checks that follow mean nothing if the new maximum was not stored.

The columns, targets and expected widths all keep their values, and both clamp expectations remain 30. The one additional condition is that `Set` reports success for column 1 even when the maximum is below the minimum. `Set` returns a `bool`, and the existing checks already need that record to be stored, so this should hold. The name has to come first in every row to match the member order of `Case`, including the row with no columns.

@@ -10,26 +10,27 @@
 TEST(ODHeaderDrag, RefitSharesTheTargetWithinLimits)
 {
     struct Case {
+        const char* name;
         std::vector<ODFitColumn> columns;
         std::int32_t target;
         std::vector<std::int32_t> widths;
     };
     const Case cases[] = {
         // Proportional, then one pixel each from the left for the rounding.
-        {{{100, 0, 16384}, {100, 0, 16384}, {100, 0, 16384}}, 400, {134, 133, 133}},
-        {{{100, 0, 16384}, {300, 0, 16384}}, 200, {50, 150}},
+        {"shares with rounding", {{100, 0, 16384}, {100, 0, 16384}, {100, 0, 16384}}, 400, {134, 133, 133}},
+        {"exact shares", {{100, 0, 16384}, {300, 0, 16384}}, 200, {50, 150}},
         // A maximum holds; the others take what it cannot.
-        {{{100, 0, 120}, {100, 0, 16384}}, 400, {120, 280}},
+        {"a maximum holds", {{100, 0, 120}, {100, 0, 16384}}, 400, {120, 280}},
         // A minimum holds while shrinking.
-        {{{100, 90, 16384}, {100, 0, 16384}}, 100, {90, 10}},
+        {"a minimum holds", {{100, 90, 16384}, {100, 0, 16384}}, 100, {90, 10}},
         // Columns of no width grow one pixel per pass.
-        {{{0, 0, 16384}, {0, 0, 16384}}, 5, {3, 2}},
+        {"columns of no width", {{0, 0, 16384}, {0, 0, 16384}}, 5, {3, 2}},
         // Limits that cannot reach the target stop the walk.
-        {{{10, 0, 20}, {10, 0, 20}}, 100, {20, 20}},
-        {{}, 100, {}},
+        {"target out of reach", {{10, 0, 20}, {10, 0, 20}}, 100, {20, 20}},
+        {"no columns", {}, 100, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ODRefitWidths(c.columns, c.target), c.widths) << c.target;
+        EXPECT_EQ(ODRefitWidths(c.columns, c.target), c.widths) << c.name << ", target " << c.target;
     }
 }
 
@@ -93,7 +94,7 @@
     EXPECT_EQ(cols.ClampWidth(1, 10), 40);
     EXPECT_EQ(cols.ClampWidth(1, 20000), 20000);  // no maximum set
     rec.cxMax = 30; // below the minimum: a set maximum wins
-    cols.Set(1, rec);
+    ASSERT_TRUE(cols.Set(1, rec)) << "maximum " << rec.cxMax << " below minimum " << rec.cxMin;
     EXPECT_EQ(cols.ClampWidth(1, 100), 30);
     EXPECT_EQ(cols.ClampWidth(1, 10), 30);
 
